The tests for loading an advertising configuration only ever load into a new record. Load promises that a refused file leaves a new record's values under the reset, and that fields a file does not name take a new record's values. With a new record, neither promise can be told apart from a Load that simply leaves old values in place. Please cover records that an earlier file has already filled: refused files, a file that cannot be read, and a later valid file naming few fields. Values from the earlier file must not survive unnoticed.

The refused-file test declares `Ad_Configs c` inside its loop, loads a bad file into it and then checks three kept fields: `GiftBoxCoinsList` is empty, `AdStartFromlvl` is 0 and `AdPriorityList` is {1, 1, 1}. Those are exactly the values the record holds before `Load` is called. The checks therefore prove that nothing of the bad file gets in, but they say nothing about what happens to values that were already there.

That matters because the header promises more than this. It says that after a file is refused the record falls back to a new record's values, and that fields not named in a file keep a new record's values. A `Load` that ran `InitValues` and left the kept fields alone would break the first promise for a record in use, and the present checks would still pass. The `missing` record has the same blind spot, since it is also new when the unreadable path is loaded.

The range case shows the difference with values. The file gives `AdStartFromlvl` as 4294967296 and is refused. Under the present lines the field is 0 before the call and 0 after it, whether `Load` restores it or ignores it. If the record first takes `kEverythingSet`, the field starts at 6. It must then come back as 0, and a `Load` that merely skipped the field would leave 6 and fail the comparison.

So I want a filled record next to the new one, not in its place. The new record still answers its own question, namely whether part of a bad file leaks in, and its message checks stay as they are. I fill one record called `stored` at the start of the test and copy it for each refused file. Loading repeatedly into one shared record would not do, because the first refused file would already clear it and the remaining cases would start from new values again.

The position of that first load is deliberate. The test switches log echo off globally and must switch it back on at the end. An `ASSERT_TRUE` that fails leaves the test function at once, so if it stood after `setEcho(false)` it would leave echo off for later tests. I therefore load `stored` before that call, and its own error string explains any failure.

A freshly loaded record also already has the reset applied, so its action switches would look right even if the refused load ran no reset at all. The header says that the remote configuration overrides fields after a load, so I imitate that by setting `AdDelay` to 15 and turning on the first entry of `M_Ad_ButtonAction`. After the refused load `AdDelay` must be 60 and the active actions must be 4 and 5 again. Without this step, the switch check on the filled record would prove very little.

The kept fields are now compared in several places, so one helper, `expectKeptFieldsOfANewRecord`, holds the comparison. It retains the three literal expectations and adds `CurrentVersion`, `WatchToUnlockPopList_LvlSelection` and `WatchToUnlockPopList_Upgrade`. For those three I compare with a newly constructed record, because the contract is stated in terms of a new record and the constructor's body is not something I want to restate as literals. The new record's checks thus also become stricter. I considered an equality operator for the whole record, but that belongs to the class and would hide which field differs.

For the filled record I clear `error` before the second load. Otherwise the text from the load into `c` would still be in the string, and the search for `k.says` could succeed on an old message. A second `SCOPED_TRACE` distinguishes failures of the filled record from failures of the new one, which is useful because both go through the same helper.

A valid later file needs a test of its own, since it takes the successful path through `Load`. After `kEverythingSet`, a file holding only `AdDelay` with the value 20 must load. `AdDelay` then ends at 60 because of the reset, `AdStartFromlvl` goes from 6 to 0 and `AdPriorityList` goes from {4, 5} to {1, 1, 1}. A further file that names `GiftBoxCoinsList` with 30 shows that a kept field is still read on a repeated load, while `AdStartFromlvl` stays at 0.

The unreadable path gets the same treatment at the end of the refused-file test, where `stored` has served its purpose as the source of copies and can be loaded directly. These expectations follow from the header's contract and from the reset values, so I expect the program to meet them without any change to `Load`, though its body is still worth checking against them. The introductory comment also has to mention loads into a filled record, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how an advertising configuration record is loaded: a fixed reset overrides most of what
  * the file says, and a few fields keep their stored values. The tests write JSON to temporary
  * files, call Load and compare the record field by field. They also cover files that must be
- * refused, where the reset still applies, and lookups with values outside the enumerations. Two
- * helpers turn the switch tables into lists of active indices, so one comparison proves both what
- * is on and what is off.
+ * refused, where the reset still applies, loads into a record that an earlier file has filled, and
+ * lookups with values outside the enumerations. Two helpers turn the switch tables into lists of
+ * active indices, so one comparison proves both what is on and what is off.
  */
 #include "src/ads/ad_configs.h"
 
@@ -62,6 +62,18 @@
   "RotationAdsList": [2, 2], "RotationVideoAdsList": [3], "RotationBannerAdsList": [],
   "AdPriorityList": [4, 5], "IsRwdAdBreakEnabled": 1, "AdStartFromlvl": 6
 })";
+
+// Checks that the fields the reset keeps hold a new record's values, so that neither the file just
+// loaded nor an earlier one has left anything in them.
+void expectKeptFieldsOfANewRecord(const Ad_Configs& c) {
+  const Ad_Configs fresh;
+  EXPECT_EQ(c.CurrentVersion, fresh.CurrentVersion);
+  EXPECT_EQ(c.WatchToUnlockPopList_LvlSelection, fresh.WatchToUnlockPopList_LvlSelection);
+  EXPECT_EQ(c.WatchToUnlockPopList_Upgrade, fresh.WatchToUnlockPopList_Upgrade);
+  EXPECT_TRUE(c.GiftBoxCoinsList.empty());
+  EXPECT_EQ(c.AdStartFromlvl, 0);
+  EXPECT_EQ(c.AdPriorityList, (std::vector<int>{1, 1, 1}));
+}
 
 TEST(AdConfigsTest, EveryLoadAppliesTheResetAndKeepsOnlyTheKeptFields) {
   std::string error;
@@ -119,6 +131,13 @@
 }
 
 TEST(AdConfigsTest, ABadFileIsNamedWithItsFieldAndLeavesANewRecordUnderTheReset) {
+  // Loaded while log echo is still on, so a failed assertion cannot leave it off for later tests.
+  std::string loadError;
+  Ad_Configs stored;
+  ASSERT_TRUE(stored.Load(writeFile("stored.json", kEverythingSet), &loadError)) << loadError;
+  // Changed after the load, as the remote configuration may do; the next reset has to undo it.
+  stored.AdDelay = 15;
+  stored.M_Ad_ButtonAction[0].IsActive = true;
   // The refused files below are expected, so log echo is off until the end of the test; it is
   // global and must be switched back on for later tests.
   engine::Log::setEcho(false);
@@ -136,7 +155,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new record for each case, so values from one file cannot hide what the next one does.
+    // A new record and a filled one for each case, so values from one file cannot hide what the
+    // next one does.
+    Ad_Configs reused = stored;
     Ad_Configs c;
     std::string error;
     EXPECT_FALSE(c.Load(writeFile(k.name, k.text), &error));
@@ -147,18 +168,44 @@
     // be 0, the same value a new record holds.
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
     // Nothing of the file applies: the kept fields hold a new record's values.
-    EXPECT_TRUE(c.GiftBoxCoinsList.empty());
-    EXPECT_EQ(c.AdStartFromlvl, 0);
-    EXPECT_EQ(c.AdPriorityList, (std::vector<int>{1, 1, 1}));
+    expectKeptFieldsOfANewRecord(c);
     // The reset's switches are set although Load returned false, so a caller that ignores the
     // result still gets a usable record.
     EXPECT_EQ(activeActions(c), (std::vector<int>{4, 5}));
+    // The filled record must fall back as well. A Load that left the kept fields alone would pass
+    // the checks above, but here the earlier file's values would remain.
+    SCOPED_TRACE("into a filled record");
+    error.clear();
+    EXPECT_FALSE(reused.Load(writeFile(k.name, k.text), &error));
+    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    expectKeptFieldsOfANewRecord(reused);
+    EXPECT_EQ(reused.AdDelay, 60);
+    EXPECT_EQ(activeActions(reused), (std::vector<int>{4, 5}));
   }
   Ad_Configs missing;
   // Load is called without an error string here, which it must accept.
   EXPECT_FALSE(missing.Load("/nonexistent/ad_configs.json"));
   EXPECT_EQ(bannerPages(missing), std::vector<int>{6});
+  // A file that cannot be read clears a filled record in the same way.
+  EXPECT_FALSE(stored.Load("/nonexistent/ad_configs.json"));
+  expectKeptFieldsOfANewRecord(stored);
+  EXPECT_EQ(stored.AdDelay, 60);
+  EXPECT_EQ(activeActions(stored), (std::vector<int>{4, 5}));
   engine::Log::setEcho(true);
+}
+
+TEST(AdConfigsTest, ALaterLoadKeepsNothingOfTheEarlierFile) {
+  std::string error;
+  Ad_Configs c;
+  ASSERT_TRUE(c.Load(writeFile("first.json", kEverythingSet), &error)) << error;
+  // This file names no kept field, so all of them go back to a new record's values.
+  ASSERT_TRUE(c.Load(writeFile("second.json", R"({"AdDelay": 20})"), &error)) << error;
+  expectKeptFieldsOfANewRecord(c);
+  EXPECT_EQ(c.AdDelay, 60);
+  // A kept field that the file does name is still read on a repeated load.
+  ASSERT_TRUE(c.Load(writeFile("third.json", R"({"GiftBoxCoinsList": [30]})"), &error)) << error;
+  EXPECT_EQ(c.GiftBoxCoinsList, std::vector<int>{30});
+  EXPECT_EQ(c.AdStartFromlvl, 0);
 }
 
 TEST(AdConfigsTest, LookupsOutsideTheEnumerationsAreNeverActive) {
